Solids are sometimes stored in a larger element type, with an id of -1 in each unused corner. The pyramid, prism and hexahedron splits do not recognise this and return tetrahedra that name node -1. Split such solids as what they are: a pyramid lacking one base corner is a tetrahedron, a prism lacking one corner is a pyramid, a hexahedron lacking the same corner in both rings is a prism, and one with a single corner left in one ring is a pyramid. Combinations of these should work too. Other absences should return 0. Complete elements must split as before.

The pyramid, prism and hexahedron splits choose their cuts with `largest_key`, and nothing in them asks whether a corner exists. An id of -1 without a key simply loses the comparison for the largest key. That protects it from being chosen as the winning corner, but not from being written out, because the records contain the other corners of the face as well as the winner. The existing test for a negative result of `largest_key` only catches the case where no listed corner has a usable key.

A pyramid with ids 10, 11, 12, -1, 20 and no keys shows the fault. The largest base key is 12 at position 2, so `a` is 2. Then `t1` holds positions 2, 0, 3 and `t2` holds positions 2, 0, 1. After sorting, the first tetrahedron is 10, 12, -1, 20 and the second is 10, 11, 12, 20. The second one is the whole solid. The first one names a node that does not exist, and the caller is still told that there are two tetrahedra.

A caller that uses these ids as indices then reads before the start of its array, or it has to filter the records itself. `split_element_to_simplices` is called from the interface element conversion, which takes its result as a count of pieces. It should be able to trust that each tetrahedron cut from one of these solids has four real corners. `split_quad` probably reads -1 as an absent corner already, which I still have to check, so the same meaning for solids is the natural one.

One option is to leave the cuts alone and drop every record that contains -1. That happens to work for the pyramid above, but it is not safe in general. In a prism with ids -1, 1, 2, 3, 4, 5, the face `{0, 2, 5, 3}` has its largest id, 5, at position 2, so its diagonal runs to position 0, which is the absent corner. A cut built on that diagonal belongs to a shape that does not exist, and I see no reason why the surviving records should fill the real solid.

I therefore reduce the element first and split it afterwards. A hexahedron becomes a prism or a pyramid, a prism becomes a pyramid, and a pyramid becomes a single tetrahedron. Each step hands over to the split of the smaller solid, so the key rule still decides every quadrilateral that remains. A neighbour that sees the same four keys on such a face cuts it the same way. It also means that combined absences need no table of their own, because the next split deals with whatever is still missing.

In `split_pyramid` the new test comes after the existing check for a negative `a`, so input that returns 0 there today still does. If the apex is absent, or the base does not keep exactly three corners, the result is 0. Otherwise the three base corners are written in stored order with the apex last. Ascending order is what the sorting of `t1` and `t2` already produces, so the orientation matches that of an ordinary pyramid. The example above now gives the one record 10, 11, 12, 20 and returns 1.

For the prism, the table `F` already contains what I need. Positions 1 and 2 of a face are the upright edge that it shares with the next face. The edge shared by the other two faces is therefore the one that face `i` does not touch, and it is found as `F[n][1]` and `F[n][2]` with `n` equal to `(i + 1) % 3`. When exactly one end of that edge is absent, face `i` is the base of a pyramid and the remaining end is its apex. The comment about the order of `F` has to say that this search depends on it too.

With ids -1, 1, 2, 3, 4, 5 the search passes face 0, because corners 1 and 4 are both present. It stops at face 1, where corner 0 is absent and corner 3 is present. The base is 2, 1, 4, 5 and the apex is 3. Position 3 has the largest key, so the sorted bases are positions 0, 1, 3 and 1, 2, 3. The records are 2, 1, 5, 3 and 1, 4, 5, 3, and the result is 2. On a unit prism both have positive volume.

A prism that lacks corners on two different upright edges goes through the same search. The pyramid it builds then has one absent base corner and becomes a tetrahedron. If both ends of one edge are absent and the rest is present, only a flat quadrilateral is left. No edge then has exactly one end absent, so the search finishes without a match and the result is 0. With three corners absent, the pyramid either has no usable base or is never built, and that also gives 0.

The hexahedron needs two patterns. If corners `i` and `i + 4` are both absent, the other three upright edges form a prism, taken in ring order from `i + 1`. If instead one ring has a single corner left, the other ring is the base of a pyramid with that corner as apex. The top ring has to be listed as 4, 7, 6, 5 in that case, because the apex then lies below it and the order 4, 5, 6, 7 would turn the tetrahedra inside out.

Take a hexahedron with ids 0, 1, 2, -1, 4, 5, 6, -1. Today `b` is 6 and the split returns 6, although the pyramids that stand on faces containing corner 3 or 7 receive -1 among their ids. With the reduction, corners 3 and 7 match for `i` equal to 3, and `split_prism` receives 0, 1, 2, 4, 5, 6. That is a complete prism, for which it probably returns three tetrahedra. Every one of them consists of real nodes.

Some incomplete hexahedra still have a volume but match neither pattern, for instance one that lacks only corner 6, or one that lacks corners 6 and 7. The first is not a prism or a pyramid at all, and the second is a wedge lying on its side. I return 0 for these instead of guessing. The interface defines 0 as nothing split, so a caller can detect the case, which it cannot do today when it receives a positive count with -1 in the records.

Both reductions have to copy ids and keys for a list of corners, which is what the loop over the three pyramids in `split_hexa` already does by hand. I move that copying into `pick_corners` and use it in all of these places. It returns a null pointer when the element has no keys, so `split_pyramid` receives the same arguments as before. A complete element has an empty mask from `missing_corners` and continues on the present path with the same records in the same order. The reduced cases never need more room than the complete element.

A test should pin down the exact records for the pyramid and prism examples, since their order and orientation follow from the key rule. For the hexahedron it should try each of the four absent upright edges and each of the eight possible single apexes, and compare the summed signed volume on a unit cube with 1/2 and 1/3. It should also run one case with keys, to show that they travel with their corners. Finally, it should expect 0 for an absent apex and for a hexahedron lacking one corner, and unchanged records for complete elements.

@@ -13,7 +13,9 @@
 // hexahedron is first divided into pyramids, which go through the pyramid split. The splitters
 // write records of four ids into a buffer the caller provides, 24 ints for a hexahedron, and the
 // sign of the result tells tetrahedra from triangles. The measures pass local node numbers as ids,
-// so that the records index the positions directly.
+// so that the records index the positions directly. An id of -1 marks an absent corner: a pyramid,
+// prism or hexahedron with absent corners is split as the smaller solid that the others form, and
+// the result is 0 when that solid is not one of those handled below.
 int split_key(const int* ids, const int* keys, int i) {
   if (keys && keys[i] >= 0) return ids[i] > keys[i] ? ids[i] : keys[i];
   return ids[i];
@@ -43,6 +45,25 @@
   out[3] = d;
 }
 
+// Bit i is set when corner i is absent, that is, when ids[i] is -1.
+int missing_corners(const int* ids, int n) {
+  int mask = 0;
+  for (int i = 0; i < n; ++i)
+    if (ids[i] == -1) mask |= 1 << i;
+  return mask;
+}
+
+// Copies ids and keys of the n listed corners in the order of the list. Returns the keys to hand
+// to the next split: pkey, or null when the element has no keys.
+const int* pick_corners(const int* ids, const int* keys, const int* corners, int n, int* pid,
+                        int* pkey) {
+  for (int k = 0; k < n; ++k) {
+    pid[k] = ids[corners[k]];
+    pkey[k] = keys ? keys[corners[k]] : -1;
+  }
+  return keys ? pkey : nullptr;
+}
+
 void sort3(int* v) {
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2 - i; ++j)
@@ -80,6 +101,16 @@
   static const int base[4] = {0, 1, 2, 3};
   int a = largest_key(ids, keys, base, 4);
   if (a < 0) return 0;
+  // Without one base corner the pyramid is a tetrahedron. The other three stay in ascending order,
+  // which gives it the orientation of the two tetrahedra below.
+  if (missing_corners(ids, 5)) {
+    int kept[4], m = 0;
+    for (int i = 0; i < 4; ++i)
+      if (ids[i] != -1) kept[m++] = ids[i];
+    if (m != 3 || ids[4] == -1) return 0;
+    put(out, kept[0], kept[1], kept[2], ids[4]);
+    return 1;
+  }
   int t1[3] = {a, (a + 2) % 4, (a + 1) % 4};
   int t2[3] = {a, (a + 2) % 4, (a + 3) % 4};
   // Any three base corners in ascending order run the same way round as 0 1 2 3, so sorting gives
@@ -94,8 +125,23 @@
 
 int split_prism(const int* ids, const int* keys, int* out) {
   // Positions 1 and 2 of each face are the upright edge it shares with the next face, where they
-  // are positions 0 and 3. The loop below relies on this order.
+  // are positions 0 and 3. The search for an absent corner and the last loop rely on this order.
   static const int F[3][4] = {{0, 2, 5, 3}, {2, 1, 4, 5}, {1, 0, 3, 4}};
+  if (missing_corners(ids, 6)) {
+    // The upright edge that face i does not touch is shared by the other two faces. With one end
+    // of it absent, the other end is the apex of a pyramid on face i. A second absent corner is
+    // left to the pyramid split.
+    for (int i = 0; i < 3; ++i) {
+      int n = (i + 1) % 3;
+      int low = F[n][1], high = F[n][2];
+      if ((ids[low] == -1) == (ids[high] == -1)) continue;
+      int pyr[5] = {F[i][0], F[i][1], F[i][2], F[i][3], ids[low] == -1 ? high : low};
+      int pid[5], pkey[5];
+      const int* sub = pick_corners(ids, keys, pyr, 5, pid, pkey);
+      return split_pyramid(pid, sub, out);
+    }
+    return 0;
+  }
   int D[3][2];
   for (int i = 0; i < 3; ++i) {
     int j = largest_key(ids, keys, F[i], 4);
@@ -122,7 +168,46 @@
   return 3;
 }
 
+namespace {
+
+// Splits a hexahedron whose absent corners are the bits of gone; 0 when they fit neither pattern.
+int split_reduced_hexa(const int* ids, const int* keys, int gone, int* out) {
+  int pid[6], pkey[6];
+  // An upright edge with both ends absent leaves a prism on the other three edges.
+  for (int i = 0; i < 4; ++i) {
+    if (((gone >> i) & 0x11) != 0x11) continue;
+    int prism[6];
+    for (int k = 0; k < 3; ++k) {
+      prism[k] = (i + 1 + k) % 4;
+      prism[k + 3] = prism[k] + 4;
+    }
+    const int* sub = pick_corners(ids, keys, prism, 6, pid, pkey);
+    return split_prism(pid, sub, out);
+  }
+  // A single corner left in one ring is the apex of a pyramid on the other ring. The top ring is
+  // listed backwards, since its apex lies below it.
+  static const int rings[2][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}};
+  for (int r = 0; r < 2; ++r) {
+    const int* base = rings[r];
+    int apex = -1, left = 0;
+    for (int k = 0; k < 4; ++k)
+      if (ids[rings[1 - r][k]] != -1) {
+        apex = rings[1 - r][k];
+        ++left;
+      }
+    if (left != 1) continue;
+    int pyr[5] = {base[0], base[1], base[2], base[3], apex};
+    const int* sub = pick_corners(ids, keys, pyr, 5, pid, pkey);
+    return split_pyramid(pid, sub, out);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int split_hexa(const int* ids, const int* keys, int* out) {
+  int gone = missing_corners(ids, 8);
+  if (gone) return split_reduced_hexa(ids, keys, gone, out);
   static const int all[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   int b = largest_key(ids, keys, all, 8);
   if (b < 0) return 0;
@@ -161,11 +246,8 @@
   for (int p = 0; p < 3; ++p) {
     pyr[p][4] = b;
     int pid[5], pkey[5];
-    for (int k = 0; k < 5; ++k) {
-      pid[k] = ids[pyr[p][k]];
-      pkey[k] = keys ? keys[pyr[p][k]] : -1;
-    }
-    if (split_pyramid(pid, keys ? pkey : nullptr, out + 8 * p) != 2) return 0;
+    const int* sub = pick_corners(ids, keys, pyr[p], 5, pid, pkey);
+    if (split_pyramid(pid, sub, out + 8 * p) != 2) return 0;
   }
   return 6;
 }
